The member resolution tests can set up an order-of-battle file for one nation only, through the fixture, and they leave player 2's troop quality at zero. As a result, successful resolution for side 1 can't be checked against plain base costs. Please let tests give the second side its own nation's data and neutral prices. Then cover these cases: both sides priced in turn from different files, availability tables rebuilt when the side changes, one side's troop quality leaving the other's price alone, and a refused short file followed by a complete one. Mixing up the two sides would misprice purchases.

Most of the functions under test take a side, and the side decides which nation's image is read, which troop-quality entry scales the price and what the availability tables are filled with. The fixture only supports half of that. Write always calls WriteNation with kNation, so obat012.obf is the only complete file it can produce. A test that wants side 1 to belong to another nation would have to call the builder and reset the caches by hand.

The second obstacle is in SetUp, which assigns 70 to gPref[pref::kTroopQuality] alone. That constant is 26, and the next named preference starts at 28. Preferences kept per player use adjacent entries, so entry 27 is player 2's quality. Nothing near the assignment sets it, and the tables are zeroed just before, so side 1 would be rated at quality 0. Its prices would then probably differ from base costs, and the comment about prices equalling base costs would hold for side 0 only.

I give Write a nation parameter that defaults to kNation, so a plain Write() still saves the same file. The cache reset stays inside it, which matters because a test now writes two files in a row and the next load must come from disk. SetUp assigns 70 to the entry for each side. I also add kSecondNation with the value 31, so the new cases don't repeat a bare number.

I considered giving the fixture a second ImageBuilder for the other nation. Type and Formation both fill oob_, so each would need another argument to choose an image, and every test would carry that weight. Writing the image, overwriting a few slots and writing it again under another number is enough. The cost is that slots from the first image survive into the second. The cases have to list only the types they redefine, or redefine a type that must not count.

The first case gives formation 5 different contents in the two files. For nation 12 it lists types 1 and 2 at 40 and 300 points, so side 0 pays 340. For nation 31 it lists types 3, 1 and 1 at 90, 70 and 70 points, so side 1 pays 230. With the present Write there is no obat031.obf, and side 1 would get 0 because its file can't be loaded. With the nation argument it gets 230 and the member list 3, 1, 1.

Pricing each side once would miss a fault that only shows when the image is swapped back. The case therefore runs two rounds, so side 0 is priced again after side 1's file has been loaded. If the image were kept by mistake, the second round would report side 1's members for side 0. Each listed type is the only one of its class in its file, so no random substitution can disturb the expected lists. I keep rare and common types out of this case for the same reason.

The availability tables deserve their own case because they are global and describe the side last prepared. Type 1 is a tank in service in the first file and retired after year 70 in the second, where type 3 takes over. Preparing sides 0, 1 and 0 again should flip gTypeAvailable for both entries and move gCheapestOfClass[13] from 1 to 3 and back. GetCheapestTypeForFormationLead(95) should follow, since the formation's first member is type 1 in both files and type 1 has class 13 in both.

For troop quality I use a single 100-point type. With both entries at 70, each side should pay 100. Raising only the second entry to 90 should leave side 0 at 100 and make side 1 pay more. I assert greater than 100 rather than an exact figure, because the exact result depends on how the preference becomes morale and experience, and that formula isn't what this case is about. National ratings stay off, as SetUp already clears kCountryExp.

The short-file check currently ends once side 1 gets a price of 0. The loader promises that a failed load changes neither the image nor the nation it belongs to, so side 0 should still pay 40 straight afterwards. Then I redefine type 1 at 60 points for nation 55 and write a complete file over the 1000-byte one. Side 1 should now pay 60 with type 1 as its only member. The type's nation has to change along with the file, because resolution picks within a nation.

The existing expectations stay as they are. The extra preference entry can only matter to a price computed for side 1, and the side 1 price next to the short file is 0 because the load is refused, whatever the quality. One point to confirm when the suite runs is that the price for side 1 reads entry 27 directly. The adjacent per-player layout makes that very likely, and the quality case would expose it at once if it were wrong.

@@ -20,6 +20,7 @@
 namespace L = oob_layout;
 
 constexpr int kNation = 12;
+constexpr int kSecondNation = 31;  // side 1's nation where the two sides differ
 
 class Members : public ::testing::Test {
  protected:
@@ -30,7 +31,8 @@
     ResetUnitCaches();
     SeedRandom(11);
     gPref[pref::kCountryExp] = 0;
-    gPref[pref::kTroopQuality] = 70;  // prices equal base costs
+    gPref[pref::kTroopQuality] = 70;  // prices equal base costs, for both sides
+    gPref[pref::kTroopQuality + 1] = 70;
     gArtySupportApplies = 0;
     gArtySupportMode = 0;
     gScenario.SideNation[0] = kNation;
@@ -70,8 +72,9 @@
       oob_.bytes()[at + 1] = static_cast<std::uint8_t>((m >> 8) & 0xFF);
     }
   }
-  void Write() {
-    oob_.WriteNation(dir_.path(), kNation);
+  // Saves the image as the nation's file; later changes to it can go to another nation.
+  void Write(int nation = kNation) {
+    oob_.WriteNation(dir_.path(), nation);
     ResetUnitCaches();  // the next load reads the file again
   }
   static std::vector<int> Types() {
@@ -231,6 +234,37 @@
   oob_.Byte(L::kFormMorMod, 51, 20);
   Write();
   EXPECT_EQ(ComputeOobFormationCost(51, 0), ScaleCostByRatings(90, 40, 100));
+}
+
+TEST_F(Members, TroopQualityOfOneSideLeavesTheOthersPrice) {
+  Type(1, 1, 100, 60, 99);
+  Formation(51, 0, {1});
+  Write();
+  EXPECT_EQ(ComputeOobFormationCost(51, 0), 100);
+  EXPECT_EQ(ComputeOobFormationCost(51, 1), 100);
+  gPref[pref::kTroopQuality + 1] = 90;
+  EXPECT_EQ(ComputeOobFormationCost(51, 0), 100);
+  EXPECT_GT(ComputeOobFormationCost(51, 1), 100);
+}
+
+TEST_F(Members, EachSideIsResolvedFromItsOwnNationsFile) {
+  Type(1, 1, 40, 60, 99);
+  Type(2, 13, 300, 60, 99);
+  Formation(5, 0, {1, 2});
+  Write();
+  // In the second nation's file type 1 and formation 5 are something else.
+  Type(1, 1, 70, 60, 99, 0, kSecondNation);
+  Type(3, 2, 90, 60, 99, 0, kSecondNation);
+  Formation(5, 0, {3, 1, 1});
+  Write(kSecondNation);
+  gScenario.SideNation[1] = kSecondNation;
+  // The second round goes back to a nation whose image was replaced.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ComputeOobFormationCost(5, 0), 340) << round;
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2})) << round;
+    EXPECT_EQ(ComputeOobFormationCost(5, 1), 230) << round;
+    EXPECT_EQ(Types(), (std::vector<int>{3, 1, 1})) << round;
+  }
 }
 
 TEST_F(Members, TenSubFormationsOfTenStopAtSixtyMembers) {
@@ -272,6 +306,12 @@
   test_support::WriteBytes(dir_.path() / "game data" / "oobs" / "obat055.obf",
                            std::vector<std::uint8_t>(1000, 7));
   EXPECT_EQ(ComputeOobFormationCost(80, 1), 0);
+  // The refusal does not harm the other side, and a complete file in its place is read.
+  EXPECT_EQ(ComputeOobFormationCost(80, 0), 40);
+  Type(1, 1, 60, 60, 99, 0, 55);
+  Write(55);
+  EXPECT_EQ(ComputeOobFormationCost(80, 1), 60);
+  EXPECT_EQ(Types(), (std::vector<int>{1}));
 }
 
 TEST_F(Members, NoUnitsInTheChosenYear) {
@@ -310,6 +350,24 @@
   EXPECT_EQ(GetCheapestTypeForFormationLead(95), 3);
   EXPECT_EQ(GetCheapestTypeForFormationLead(96), 3);
   EXPECT_EQ(GetCheapestTypeForFormationLead(97), 0);
+}
+
+TEST_F(Members, AvailableTypesFollowTheSideLastPrepared) {
+  Type(1, 13, 300, 60, 99);
+  Formation(95, 0, {1});
+  Write();
+  Type(1, 13, 300, 50, 70, 0, kSecondNation);  // retired in the second nation
+  Type(3, 13, 250, 60, 99, 0, kSecondNation);
+  Write(kSecondNation);
+  gScenario.SideNation[1] = kSecondNation;
+  for (int side : {0, 1, 0}) {
+    ASSERT_TRUE(BuildAvailableTypeTables(side));
+    const int tank = side == 0 ? 1 : 3;
+    EXPECT_EQ(gTypeAvailable[1], side == 0 ? 1 : 0) << side;
+    EXPECT_EQ(gTypeAvailable[3], side == 0 ? 0 : 1) << side;
+    EXPECT_EQ(gCheapestOfClass[13], tank) << side;
+    EXPECT_EQ(GetCheapestTypeForFormationLead(95), tank) << side;
+  }
 }
 
 TEST_F(Members, NavalGunfireOnlyForAttackersOfBeachLandings) {
